When a discovery request goes out, many hosts can answer at nearly the same moment. The request loop takes one answer from the channel per pass and finishes handling it before it takes the next, so a slow handler leaves the rest of the burst in the socket's limited queue. Each answer also pays for two clock reads and a new timeout.

Answers that are already waiting should leave the channel promptly, with less bookkeeping for each one in a burst. The order of hand-overs, the request period, stopping and the reporting of failures must stay as they are.

The expensive moment in this loop is the burst after a request, when every host that hears it may reply at once. Today one pass reads the clock for `now`, reads it again for `untilNext`, calls `setTimeout`, waits, receives one datagram and calls `addResponder`. The next datagram is touched only after `addResponder` returns and the whole pass has started again.

This has two costs. The smaller one is the fixed work per answer: two clock reads and a `setTimeout` whose value hardly differs from the previous one. The larger one is that the time spent in `addResponder` is also time in which nothing is read from the socket. A socket's receive queue is finite, and datagrams that do not fit are discarded by the system, so a slow handler can turn a burst into lost answers that only a later request recovers.

I therefore want to separate taking answers from handing them over. Once the wait reports data, the loop should receive whatever is already there, looking again with a zero timeout, and only then call `addResponder` for each answer. I cap one batch at 64 answers, so a steady stream of datagrams cannot keep the loop receiving forever and memory stays bounded. The batch vector reserves that capacity once per run and is reused by later passes.

A zero timeout is not a new value for the channel, because the present `std::clamp` already yields 0 when the next request is due. I take it to mean an immediate look in `isDataAvailable`, which still has to be checked in `BSDMulticast`. The top of each pass sets the timeout again from `nextRequest`, so the zero never reaches the real wait.

Batching must not delay requests. If a handler takes 100 ms and 64 answers are held, a loop that looks at the clock only between batches would miss many 500 ms periods. The check for a due request therefore has to run after every hand-over as well as at the top of the pass, which is why I turn it into a local lambda, `requestIfDue`. That keeps today's sequence: hand over an answer, look at the clock, send if due, go on to the next answer. It still costs one clock read per answer, and I accept that for the sake of the period.

Suppose ten answers are waiting and no request falls due. The present lines make ten passes to deliver them, with twenty clock reads and ten `setTimeout` calls, and the tenth datagram stays in the socket until nine `addResponder` calls have finished. The new lines take all ten in one pass before the first `addResponder` call. That pass reads the clock twice at the top and once after each answer, twelve times in total, and calls `setTimeout` twice. A lone answer gains nothing and pays for one extra `setTimeout` and one extra immediate look, which is a small price at that rate.

Empty datagrams need care, because today each one leads to `keepRunning`. Take two answers, then an empty datagram, then a third answer. The present order of calls is `addResponder`, `addResponder`, `keepRunning`, and then `addResponder` if the loop goes on. I end the batch at the empty datagram and remember that in `endedEmpty`, so `keepRunning` is asked after the two answers and before the third answer is received. An immediate look that finds nothing only closes the batch. It must not ask `keepRunning`, because it is not one of the loop's real waits.

Failures are the other trap. If a receive raises after several answers have been taken, letting the exception go straight out would drop answers that are handed over today. I keep it in an `std::exception_ptr`, deliver the batch, and then rethrow it. If `addResponder` returns false before that point, the loop returns normally, just as the present loop ends without ever reaching the failing receive. Answers left in the batch at that moment are abandoned, as they would be if they were still in the socket.

I considered reusing a single `ResponderInfo` and skipping `setTimeout` when its value has not changed. Both are smaller changes, but neither gets datagrams out of the socket while a handler is busy. `addResponder` also takes its argument by non-const reference, so each answer should keep a fresh object with the other two fields empty. Reading the descriptor directly would bypass the channel class for little gain, so I stay with its existing operations.

A test should queue several answers, make `addResponder` slow, and check that every answer arrives in order while requests keep their 500 ms period. Others should place an empty datagram between answers and check where `keepRunning` falls, and return false partway through a burst to confirm that no further hand-over happens. More than 64 waiting answers should simply take another pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,41 @@
 // The longest wait of the channel, and the request period.
 constexpr uint32_t kWaitMs = 500;
 constexpr std::chrono::milliseconds kRequestEvery{500};
+// The most answers taken from the channel before they are handed over.
+constexpr std::size_t kAnswerBatch = 64;
+
+// The answers taken in one go, and what ended the taking, if anything did:
+// an empty datagram or a failure, to be dealt with after the answers.
+struct AnswerBatch {
+    std::vector<ResponderInfo> answers;
+    bool endedEmpty = false;
+    std::exception_ptr failure;
+};
+
+// Refills `batch` with the datagrams that wait in the channel now; at least one
+// must. Leaves the channel's timeout at 0.
+void takeWaiting(BSDMulticast& channel, std::vector<unsigned char>& buffer, AnswerBatch& batch) {
+    batch.answers.clear();
+    batch.endedEmpty = false;
+    batch.failure = nullptr;
+    std::string senderAddress;
+    uint16_t senderPort = 0;
+    try {
+        channel.setTimeout(0);
+        do {
+            int32_t size = 0;
+            channel.receiveDatagram(buffer.data(), static_cast<int32_t>(buffer.size()), size,
+                                    senderAddress, senderPort);
+            if (size == 0) {
+                batch.endedEmpty = true;
+                return;
+            }
+            batch.answers.emplace_back().address = senderAddress;
+        } while (batch.answers.size() < kAnswerBatch && channel.isDataAvailable());
+    } catch (...) {
+        batch.failure = std::current_exception();
+    }
+}
 }  // namespace
 
 ACommonDiscoveryHandler::ACommonDiscoveryHandler(const IPAddress& address)
@@ -56,14 +93,14 @@
 
     std::vector<unsigned char> received(kBufferSize, 0);
     std::vector<unsigned char> request(kBufferSize, 0);
-    std::string senderAddress;
-    uint16_t senderPort = 0;
+    AnswerBatch batch;
+    batch.answers.reserve(kAnswerBatch);
 
     // Requests go out by the clock, answers or not, and every pass asks
     // whether to stop: a stream of datagrams (empty ones included) neither
     // holds the next request back nor keeps the loop from ending.
     auto nextRequest = Clock::now();
-    for (;;) {
+    const auto requestIfDue = [&] {
         const auto now = Clock::now();
         if (now >= nextRequest) {
             uint32_t requestLength = 0;
@@ -74,6 +111,9 @@
             // After a stall the next request follows one period later, not in a burst.
             if (nextRequest <= now) nextRequest = now + kRequestEvery;
         }
+    };
+    for (;;) {
+        requestIfDue();
         const auto untilNext =
             std::chrono::ceil<std::chrono::milliseconds>(nextRequest - Clock::now()).count();
         channel->setTimeout(static_cast<uint32_t>(std::clamp<long long>(untilNext, 0, kWaitMs)));
@@ -82,15 +122,14 @@
             if (!keepRunning()) return;
             continue;
         }
-        int32_t size = 0;
-        channel->receiveDatagram(received.data(), static_cast<int32_t>(kBufferSize), size,
-                                 senderAddress, senderPort);
-        if (size == 0) {
-            if (!keepRunning()) return;
-            continue;
+        // A burst leaves the socket before the first answer is dealt with, so
+        // that a slow addResponder does not fill the socket's queue.
+        takeWaiting(*channel, received, batch);
+        for (ResponderInfo& info : batch.answers) {
+            if (!addResponder(info)) return;
+            requestIfDue();
         }
-        ResponderInfo info;
-        info.address = senderAddress;
-        if (!addResponder(info)) return;
+        if (batch.failure) std::rethrow_exception(batch.failure);
+        if (batch.endedEmpty && !keepRunning()) return;
     }
 }
